The core-game frame benchmark is hard to follow. One function body builds the game world, warms the level up, times the frames and works out the reported counters. What distinguishes the settled board from the mid-intro one is spread through it as four separate checks of the same flag, so a reader has to collect them to learn what is being measured, and changing or adding a measured moment risks missing one. Each moment should be described in one place, and the timed part should stand out from set-up and reporting. Figures, counters, labels and benchmark arguments must stay as they are.

BM_CoreGameFrame currently does four jobs in a single body: it creates a world and registers fonts and content, it brings the level to the moment of interest, it times Step and Render, and it derives counters from a draw list. Only the third job is the measurement. A reader who wants to know what is timed has to read past the other three to find a loop of five lines.

The real awkwardness is midIntro. It is read once from state.range(2) and then tested four times: to choose warmUpFrames, to choose dt, to decide whether renderer.Invalidate() runs in the loop, and to pick the end of the label. Those four answers belong together, because together they define what "settled" and "mid-intro" mean. Nothing in the present code says so, and the last test sits well below the first.

This matters when someone adjusts a moment. Holding the falls still with a dt of zero makes consecutive frames alike, and the compositor redraws only what has changed since the last frame. Without the Invalidate call, the mid-intro benchmark would therefore mostly time a comparison. The zero dt and the full redraw have to go together, yet today they are two independent conditions on the same flag.

I want a small aggregate, Moment, that holds the name, the number of warm-up frames, the time each measured frame advances and whether each frame is drawn whole. Two constants, kSettled and kMidIntro, fill it in. The benchmark then picks one of them from the third argument, and that is the only place where the argument is interpreted. The comments about 0.8 s and 5 s move next to the numbers they explain.

An alternative is to split the benchmark into two functions, one per moment. That would remove the flag, but it would duplicate the loop and the set-up, and it would change the benchmark names that people use to compare runs. Passing the warm-up count and the other values through Args would be worse, since they would then appear in the benchmark's arguments. Keeping the argument as it is and turning it into a Moment inside the function leaves the outside untouched.

With an argument of 1 the present lines give 48 warm-up frames, which at kFrame is 0.8 s, a dt of 0, an Invalidate before every Render and a label ending in ", mid-intro". kMidIntro carries 48, 0, true and "mid-intro", so the new lines produce the same four results. The label adds the comma and space itself, which keeps its text identical.

With an argument of 0 the present lines give 300 warm-up frames, or 5 s, a dt of kFrame, no Invalidate and a label ending in ", settled". kSettled carries exactly those values. The test is still a comparison with zero, so any non-zero argument continues to mean mid-intro.

The world set-up goes into MakeGameWorld, which returns the unique_ptr. The order of its steps has to survive: the asset roots are walked in reverse, because a font directory added later is searched ahead of those added before it, so the first root must be added last. The text measurer and the content registration follow as they do now. Returning the pointer does not move the World object, so anything that refers to it by address remains valid.

I deliberately leave Random::InitState(1) in the benchmark, ahead of the call to MakeGameWorld. The seed is part of how the measurement is made repeatable, as its comment says, and it is not something the game needs in order to run. Keeping it first also means that any random draw made during construction or registration still comes from the seeded sequence, exactly as today.

The counters go into ReportFrame, which takes the state, the world and the renderer. It covers both halves of the report: what the draw list contains, and what the compositor redrew or left out as hidden. I considered a helper for the draw list alone, but the redrawn and hidden figures describe the same last frame, and splitting them would leave half the reporting in the body. The renderer can be a const reference, since viewport() and compositor() are both const. The world cannot, because CollectDrawOrder takes a mutable one.

The arithmetic inside that helper should be carried over untouched. For example, a texture command with a region of 100 by 200, a scale of 0.5 on both axes and a red channel of 0.5 covers 50 by 100 device pixels. It adds 5000 to the pixel total, or 0.005 to Mpx, and counts once as tinted. The same command gives the same figures after the move, and the counter keys keep their names, so saved results can still be compared.

Lifetimes need a short check. The draw items point at graphics that are valid only for the current frame, but no Step happens between collecting them and building the commands, before or after the change. The command list is now released when ReportFrame returns and no longer lives to the end of the benchmark, which is harmless because nothing after it uses the list. The world is still declared before the renderer, so they are still destroyed in the same order.

The timed loop keeps the same calls in the same order, and its one branch now reads a field of the chosen Moment. I expect no measurable effect next to a whole frame. There is no behaviour here that calls for a unit test. What is worth checking is that the four registered argument sets keep their names, that the labels match character for character, and that commands, tinted, Mpx, redrawnMpx and hidden agree with the values from before for the same level and seed.

@@ -65,35 +65,33 @@
   return largest;
 }
 
-void BM_CoreGameFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const bool midIntro = state.range(2) != 0;
-  // One pattern every run, so runs compare.
-  foundation::Random::InitState(1);
+// A moment of the level to measure frames at, and how the measured frames keep to it.
+struct Moment {
+  const char* name;
+  int warmUpFrames;  // frames of kFrame stepped before measuring
+  double dt;         // the time each measured frame advances
+  bool drawnWhole;   // whether each measured frame is drawn whole, whatever changed
+};
+// After 5 s every fall is over.
+constexpr Moment kSettled = {"settled", 300, kFrame, false};
+// 0.8 s in, the first layers are landing; frames of no time hold them there.
+constexpr Moment kMidIntro = {"mid-intro", 48, 0, true};
+
+// A world ready to open the game's scenes, with the fonts of its asset roots and real text measuring.
+std::unique_ptr<engine::World> MakeGameWorld() {
   auto world = std::make_unique<engine::World>();
   const auto& roots = world->assets().Roots();
   for (auto it = roots.rbegin(); it != roots.rend(); ++it)
     platform::FontLibrary::Shared().AddSearchDirectory(it->string());
   platform::InstallTextMeasurer();
   content::RegisterGameContent(*world);
-  const int level = LargestLevel(*world);
-  content::StartLevelDirectly(level);
-  world->scenes().LoadScene("CoreGame");
-  // 0.8 s in, the first layers are landing; after 5 s every fall is over.
-  const int warmUpFrames = midIntro ? 48 : 300;
-  for (int i = 0; i < warmUpFrames; ++i) world->Step(kFrame);
-  platform::OffscreenRenderer renderer(width, height);
-  renderer.Render(*world);  // fills the text cache
-  const double dt = midIntro ? 0 : kFrame;
-  for (auto _ : state) {
-    world->Step(dt);
-    if (midIntro) renderer.Invalidate();
-    renderer.Render(*world);
-    benchmark::DoNotOptimize(renderer.surface().pixels());
-  }
+  return world;
+}
+
+// Sets the counters that describe the last frame drawn.
+void ReportFrame(benchmark::State& state, engine::World& world, const platform::OffscreenRenderer& renderer) {
   // What the frame draws: commands, those tinted (covered tiles), and the device pixels they cover.
-  const auto commands = platform::BuildDrawList(engine::CollectDrawOrder(*world), renderer.viewport(),
+  const auto commands = platform::BuildDrawList(engine::CollectDrawOrder(world), renderer.viewport(),
                                                 platform::TextRenderer::Shared());
   double pixels = 0, tinted = 0;
   for (const platform::DrawCommand& c : commands) {
@@ -111,8 +109,30 @@
   const platform::PixelRect redrawn = renderer.compositor().redrawn();
   state.counters["redrawnMpx"] = static_cast<double>(redrawn.width) * redrawn.height / 1e6;
   state.counters["hidden"] = static_cast<double>(renderer.compositor().hiddenCommands());
+}
+
+void BM_CoreGameFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Moment& moment = state.range(2) != 0 ? kMidIntro : kSettled;
+  // One pattern every run, so runs compare.
+  foundation::Random::InitState(1);
+  const auto world = MakeGameWorld();
+  const int level = LargestLevel(*world);
+  content::StartLevelDirectly(level);
+  world->scenes().LoadScene("CoreGame");
+  for (int i = 0; i < moment.warmUpFrames; ++i) world->Step(kFrame);
+  platform::OffscreenRenderer renderer(width, height);
+  renderer.Render(*world);  // fills the text cache
+  for (auto _ : state) {
+    world->Step(moment.dt);
+    if (moment.drawnWhole) renderer.Invalidate();
+    renderer.Render(*world);
+    benchmark::DoNotOptimize(renderer.surface().pixels());
+  }
+  ReportFrame(state, *world, renderer);
   state.SetLabel("level " + std::to_string(level + 1) + ", " + std::to_string(width) + "x" +
-                 std::to_string(height) + (midIntro ? ", mid-intro" : ", settled"));
+                 std::to_string(height) + ", " + moment.name);
 }
 BENCHMARK(BM_CoreGameFrame)
     ->ArgNames({"w", "h", "intro"})
